Reading a file front to back is cheap, but walking through it backwards in short steps is not. As soon as a reader steps back over the front of the window, the window is dropped and refilled from the new position on, so the next short step back needs another trip to the file. Records read last to first can cost one full buffer read each. Short steps back should mostly be served from memory. Results, positions and failures must stay as they are: bytes that no reader asked for must not make a source fail.

The cost comes from two places that work together. When seek_source finds that a position is not in the window, it calls move_window, which sets window, next and end to the start of the buffer and window_position to the new position. The next read then goes through fill_window, which asks for source_buffer_size bytes from that position on. A freshly filled window therefore always begins exactly where the reader stands, and it never holds a byte before that place.

For a reader that moves forward this is the best layout. For one that moves backward it is the worst, because the bytes it wants next lie just before the window. The header promises that reads of a few bytes cost what they cost from memory, and for short steps back that is not true today.

Take a file of 20000 bytes with records of 100 bytes, read from position 12000 down to position 0. The first read fills the window with the bytes from 12000 to the end. The seek to 11900 leaves that window, so the next read fetches the 8100 bytes from 11900 on, and the seek to 11800 leaves the window again. All 121 records cost one read each, most of them of 8192 bytes, to deliver 100 bytes at a time.

The remedy is to let the window begin earlier after a short step back. I want half of the buffer, 4096 bytes, before the reader and the rest after it. In the example the step to 11900 then reads from 7804 on, and the records down to 7900 are at hand. The step to 7800 reads from 3704 on, and the step to 3700 reads from 0 on, because only 3700 bytes precede it. The whole walk takes four reads instead of 121.

Not every jump back deserves this. If a reader jumps back by more than half the buffer, a second jump of the same length would miss the reserved bytes anyway, and half of the window would be wasted on a reader that probably goes forward from there. So only a position at most 4096 bytes before window_position gets room, and every other jump keeps today's layout. Formats that keep their tables far from their pixels, as TIFF files often do, mostly jump far, so they should see no difference.

The fill has to learn about the step somehow, since seeking does no input itself and should stay that way. I do not want a new member in ByteSource, because the record is declared in the header. The empty window can carry the information: its three pointers only have to be equal, so they can stand at an offset in the buffer instead of at its start. The distance from buffer to window is then the room that the next fill should leave. window_position remains the reader's own position, so source_position gives the right answer before any byte is read.

The obvious alternative is to set window_position to the earlier place at once and let next and end stand after it. That would be wrong, because the distance from window to end is what counts as held. A second seek before the first read could then land on bytes that have never been read. With an empty window at an offset nothing is claimed to be held, and a second seek simply decides anew. Comparing the position with file_position at fill time would be another way, but right after opening the stream stands at the end of the file, so almost any first jump would look like a step back.

One case could become slower if I ignored it. Suppose the reader steps back to 11900 and then asks for 5000 bytes at once. With 4096 bytes before it the window would hold only 4096 after it, and the request would need a second fill, where one is enough today. So fill_window should be told how many bytes are wanted, and the room should shrink to what the buffer has to spare. Here that is 3192 bytes, so the read starts at 8708 and ends at 16900, exactly where the request ends. read_available knows this number as count - done, and read_u8_slowly wants one byte.

A reader that takes the same 5000 bytes in small pieces still gets the 4096 bytes of room and will need a second fill. I accept that, because at the time of the fill nothing tells such a reader from one that is about to step back again.

The most delicate part is failure. Reading earlier means asking the system for bytes that the caller never requested. The read may be refused there, or it may come back short and not even reach the reader's position. Neither may set failed, since the same request succeeds today. If the read brings no more bytes than the room, I therefore drop the attempt and read from the reader's position as now. Only when that read brings nothing does the source fail.

A loop that continues a short read until it reaches the position would also be possible, but with a stream that brings one byte at a time it would take thousands of calls for bytes that perhaps nobody wants. A single fallback costs at most one wasted attempt per fill. In the example, such a stream returns one byte at 7804, which is not more than 4096, and then one byte at 11900, which is what it gives today.

After an attempt that went wrong, the stream's place cannot be trusted, because C leaves the position of a stream open after a read error. read_from_file skips the seek when file_position equals the wanted position, and a partial read could produce that equality by accident. I therefore mark file_position with a value that no file position can have, which forces the fallback to seek. read_from_file also has to take its position as a parameter, since the place it reads from is no longer always the place where the reader stands.

Large requests need little attention. read_past_window goes straight to the destination and calls move_window without room, so it only has to pass its position on. A memory block is all window, so seek_source never moves it. fill_window returns at its source_at_end check before it looks at the distance from buffer to window, which would mean nothing for a pointer into someone else's memory.

A test should walk a file larger than the buffer backwards, compare every record with the expected bytes, and count the reads that pass through file_gate. Further cases worth pinning down are a step back near the start of the file, two seeks before one read, a step back followed by a request for 5000 bytes, and source_position after each of these. With a replaced read, one test should refuse anything that starts before the reader's position and expect success, one should bring single bytes, and one should refuse everything and expect failed to be set.

@@ -2,6 +2,9 @@
 //
 // The window onto a file, and the readers that fill and move it. A memory block is a source that is
 // all window, so readers need not know which of the two they have.
+//
+// A window begins where its reader stands, except after a short step back: then it begins earlier,
+// so that a reader that walks through a file backwards finds its next steps in memory.
 #include "base/byte_source.h"
 
 #include <algorithm>
@@ -11,6 +14,14 @@
 namespace quorix {
 
 namespace {
+
+// The longest step back over the front of the window that counts as walking backwards, and the room
+// that the next window leaves before the reader. A second step of that length is still at hand;
+// after a longer jump it would not be, so the whole window then lies ahead of the reader.
+constexpr size_t longest_step_back = source_buffer_size / 2;
+
+// A file_position that no file has, for a stream whose place is not certain: the next read seeks.
+constexpr uint64_t unknown_position = UINT64_MAX;
 
 size_t bytes_at_hand(const ByteSource &source) {
   return static_cast<size_t>(source.end - source.next);
@@ -22,31 +33,66 @@
   source->next = source->end = source->window;
 }
 
-// An empty window at a position of the file, to be filled by the next read.
-void move_window(ByteSource *source, uint64_t position) {
-  source->window = source->next = source->end = source->buffer;
+// The room that a window should leave before `position`, to which the reader jumps out of the
+// present one: none unless the jump is a short step back.
+size_t room_for_jump(const ByteSource &source, uint64_t position) {
+  if (position >= source.window_position) return 0;
+  if (source.window_position - position > longest_step_back) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(position, longest_step_back));
+}
+
+// An empty window at a position of the file, to be filled by the next read. Where it stands in the
+// buffer tells that read how many bytes before the position to bring along.
+void move_window(ByteSource *source, uint64_t position, size_t room = 0) {
+  source->window = source->next = source->end = source->buffer + room;
   source->window_position = position;
 }
 
-// Reads file bytes from the current position on, with nothing at hand and some bytes left. The
-// system may bring fewer than wanted, but none means that it cannot.
-size_t read_from_file(ByteSource *source, void *destination, size_t wanted) {
-  const uint64_t position = source_position(*source);
+// Reads file bytes from `position` on, which lies before the end of the file. The system may bring
+// fewer than wanted, but none means that it cannot.
+size_t read_from_file(ByteSource *source, uint64_t position, void *destination, size_t wanted) {
   if (source->file_position != position) {
     if (file_gate.seek(source->file.get(), static_cast<int64_t>(position), SEEK_SET) != 0) return 0;
     source->file_position = position;
   }
-  const size_t count = static_cast<size_t>(std::min<uint64_t>(wanted, bytes_left(*source)));
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(wanted, source->size - position));
   const size_t read = read_file(source->file.get(), destination, count);
   source->file_position += read;
   return read;
 }
 
-// Puts bytes at hand where there are none; false at the end and after a failure.
-bool fill_window(ByteSource *source) {
+// The room that an empty window of a file was given, or less if the buffer could not hold the
+// `wanted` bytes behind it: one request should not take two reads for the sake of a later one.
+size_t room_to_leave(const ByteSource &source, size_t wanted) {
+  const size_t room = static_cast<size_t>(source.window - source.buffer);
+  const size_t spare = source_buffer_size - std::min(wanted, source_buffer_size);
+  return std::min(room, spare);
+}
+
+// Fills an empty window from `room` bytes before the reader on. False if that brings nothing for
+// the reader; the source has not failed then and stands where it stood, for nobody asked for the
+// bytes before it.
+bool fill_around(ByteSource *source, size_t room) {
+  const uint64_t start = source_position(*source) - room;
+  const size_t read = read_from_file(source, start, source->buffer, source_buffer_size);
+  if (read <= room) {
+    source->file_position = unknown_position;
+    return false;
+  }
+  move_window(source, start);
+  source->next += room;
+  source->end += read;
+  return true;
+}
+
+// Puts bytes at hand where there are none, for a reader that asks for `wanted` of them; there may
+// be fewer. False at the end and after a failure.
+bool fill_window(ByteSource *source, size_t wanted) {
   if (source_at_end(*source)) return false;
+  const size_t room = room_to_leave(*source, wanted);
+  if (room != 0 && fill_around(source, room)) return true;
   const uint64_t position = source_position(*source);
-  const size_t read = read_from_file(source, source->buffer, source_buffer_size);
+  const size_t read = read_from_file(source, position, source->buffer, source_buffer_size);
   move_window(source, position);
   source->end = source->buffer + read;
   if (read == 0) fail(source);
@@ -56,7 +102,7 @@
 // The same, straight into a destination that is larger than the buffer.
 size_t read_past_window(ByteSource *source, uint8_t *destination, size_t count) {
   const uint64_t position = source_position(*source);
-  const size_t read = read_from_file(source, destination, count);
+  const size_t read = read_from_file(source, position, destination, count);
   move_window(source, position + read);
   if (read == 0) fail(source);
   return read;
@@ -139,7 +185,8 @@
   if (in_window) {
     source->next = source->window + (position - source->window_position);
   } else {
-    move_window(source, position);  // never a memory block: that is all window
+    // Never a memory block: that is all window.
+    move_window(source, position, room_for_jump(*source, position));
   }
 }
 
@@ -161,7 +208,7 @@
     } else if (count - done >= source_buffer_size) {
       done += read_past_window(source, place + done, count - done);
     } else {
-      fill_window(source);
+      fill_window(source, count - done);
     }
   }
   return done;
@@ -176,7 +223,7 @@
 }
 
 uint8_t read_u8_slowly(ByteSource *source) {
-  if (!fill_window(source)) {
+  if (!fill_window(source, 1)) {
     fail(source);
     return 0;
   }
